When a player uses a spin on the fortune wheel, the picture of that spin simply switches, which is easy to miss while the pointer starts to turn. Give the picture of the spin just used a short grow-in animation so the player notices what the spin cost.

Spin lowers _triesLeft, stores it, calls InitTries with the new count and goes straight on to SpinProcess. InitTries probably only assigns the active or inactive sprite to each picture, so the change happens within one frame, just as the pointer begins to move. Nothing in Spin draws attention to the one picture that changed.

I want the animation started from Spin and not from InitTries. InitTries takes only a count, so it cannot tell a spent spin from a plain redraw, and it is probably also used when the popup opens or the batch is refilled. In Spin the index is known: pictures below the count are active, so after the decrement the picture that just changed stands at _triesLeft. With 3 spins left and three pictures, the count becomes 2. Today the picture at index 2 changes with no movement; with the animation it starts at scale 0 in x and y and grows back to its own scale in 0.35 seconds. With 1 spin left the count becomes 0, and the picture at index 0 is the one that moves.

A scene may have fewer pictures than spins, or an unset reference, so both are checked and such a spin goes on without the animation. The target scale is read from the picture, not assumed to be 1, so a picture authored at 0.8 returns to 0.8. That makes a repeated start on the same picture delicate: reading the scale halfway through an earlier growth would leave the picture permanently smaller. I therefore complete any tween still running on that transform before reading its scale. The growth uses the OutBack ease, whose small overshoot suits a short accent.

The stored count, the choice of prize and the pointer's turn do not depend on the animation. A test should spin once with three pictures, check that only the picture at index 2 leaves its resting scale, and check that it is back at that scale once the 0.35 seconds have passed. A second case with an empty picture list should show that the spin still starts.

@@ -25,6 +25,16 @@
     if (Platform::Button* button = b.get()) button->set_interactable(on);
 }
 
+// Lets a picture grow from nothing to the scale it rests at.
+void GrowIn(Platform::RectTransform* rt) {
+    constexpr float kGrowSeconds = 0.35f;
+    // Completes a growth that still runs, so that the scale read here is the resting one.
+    Platform::Tweens::KillAll(rt, true);
+    const Platform::Vector3 rest = rt->localScale();
+    rt->set_localScale(Platform::Vector3{0, 0, 1});
+    Platform::Tweens::Scale(rt, rest, kGrowSeconds).SetEase(Platform::Ease::OutBack);
+}
+
 }  // namespace
 
 // The handler holds a Ref and tests it, so a countdown that ends after the popup is gone does
@@ -118,6 +128,13 @@
     --_triesLeft;
     FortuneLock::StoreTries(_triesLeft);
     InitTries(_triesLeft);
+    // The pictures below the count are active, so the one at the new count has just been spent. A
+    // scene may have fewer pictures than spins.
+    const size_t spent = static_cast<size_t>(_triesLeft);
+    if (spent < _tryToogles.size()) {
+        if (Platform::Image* image = _tryToogles[spent].get())
+            GrowIn(image->gameObject()->transform());
+    }
     SpinProcess();
 }
 
